A hardware AES engine is trusted as soon as its getter returns a pointer, and its results are not looked at. If the instructions, or our code around them, give different results from the portable engine on some machine, every cipher built there silently produces data that other machines cannot read.

Before a hardware engine is used, reported as supported or selectable, its results should be shown to match the portable engine for all three key sizes, in plain and CBC processing. One that differs should count as unsupported, and automatic choice should move on to the next engine. The check should run at most once per engine and process.

The choice of engine rests today on one question: does the getter return a pointer? DetectBestEngine returns the result of NPT_AesX86Engine if it is not null, then that of NPT_AesArmEngine, and otherwise the portable engine. EngineFor hands out the same two getter results for the hardware values. Nothing between the getter and the cipher looks at what the engine computes.

A non-null pointer means that the build contains the code and that the processor announces the instructions. It does not mean that the results are right. An emulated processor can implement an instruction badly, and a compiler can miscompile the pipelined loop for one target. The mistake would then be silent: encrypting and decrypting on the same machine may still round-trip, while data moved to another machine does not decrypt.

The program already promises that the three implementations give the same results, and the portable engine always exists. So there is a reference at hand in every process, and the promise can be checked where the choice is made. An engine that breaks it is one this processor cannot usefully run, which fits the existing meaning of null from EngineFor.

I consider fixed known answers, such as the published FIPS-197 examples, as the alternative. They would need tables of expected bytes for three key sizes, for several blocks and for CBC, and they would test nothing that a comparison misses as long as the portable engine is right. Comparing the two engines needs only input bytes, which a short formula produces. The price is that the check proves agreement and not correctness, so the portable engine still has to be covered by the ordinary tests.

The schedules themselves cannot be compared. Their layout is specific to each engine, so AgreesWithPortable expands the same key twice, once into each engine's own buffer, and compares only ciphertext, plaintext and chain values. Both buffers are aligned to 16 bytes, as the member schedule of the cipher is, because the x86 engine reads its schedule as aligned memory.

Block count matters as much as key size. A hardware engine probably has one path for a full group of blocks and another for the remainder or for a lone block. I therefore run every key size with 1 block and with 11 blocks. Eleven is a group of 8 plus 3 left over, and for an engine that works in groups of 4 it is two groups plus 3, so it exercises the remainder in both cases.

The input must also make the blocks distinguishable, otherwise an engine that writes the right blocks in the wrong order would pass. Byte i of the plaintext is i * 11 + 3 reduced to 8 bits. Moving on by one block adds 176 modulo 256, and that offset does not return to zero within 11 blocks, so no two blocks are equal. The key bytes come from i * 7 + 1, which starts 1, 8, 15.

For each combination the check covers the four operations a cipher can reach: Encrypt, Decrypt, EncryptCbc and DecryptCbc. The encrypting calls write to a separate buffer, and the decrypting calls then run in place on that buffer, so both separate and shared input and output are used. For CBC I compare the chain too. After encryption it must match the portable engine's chain, and after decryption it must be the last ciphertext block, which is the same 16 bytes. A wrong chain would show only in the next call, so comparing the output alone would miss it.

Take an x86 engine that is right for 10 and 12 rounds and wrong for 14. Under the present lines DetectBestEngine returns it, NPT_AesIsImplementationSupported says true, and a cipher with a 32-byte key writes wrong blocks. Under the new lines the key sizes 16 and 24 agree, key size 32 with 1 block fails at the first memcmp, and CheckedEngine returns null. Detection goes on to the ARM engine, which is null on that processor, and ends at the portable one. NPT_AesSelectImplementation with the x86 value then returns NPT_ERROR_NOT_SUPPORTED, where today it stores the engine and returns NPT_SUCCESS.

On a healthy machine the outcome is the one we have now. All six comparisons agree, CheckedEngine returns the pointer it was given, and detection keeps its order of x86, ARM and portable. I reject the whole engine even when just one key size disagrees. Keeping it for the other sizes would make the supported answer depend on the key, which the single enumeration value cannot express, and an engine with one wrong path gives little reason to trust its others.

The check must not run again for each question, since EngineFor is reached from both NPT_AesSelectImplementation and NPT_AesIsImplementationSupported. I keep each checked pointer in a function-local static, the same pattern BestEngine already uses, so a concurrent first caller waits for the finished answer. BestEngine's own initialisation calls these functions, but they do not call back into it, so the nested initialisation cannot deadlock. Two separate statics also mean that asking about one hardware family does not run the other's check, and that selecting the portable engine runs neither.

The cost falls on the first use. For one hardware engine it is six key expansions per side, 144 blocks through the hardware engine and 72 through the portable one. That is small enough to do unconditionally, and I prefer it to a build option that somebody has to remember. The buffers are on the stack, a little under 2.5 KB in total, and nothing is allocated, so the check adds no failure of its own.

The constructor computes the round count with (key_size / 8) * 2 + 6, and the check needs the same number. I move the formula into RoundCountFor and let both use it, so they cannot drift apart. The values stay 10, 12 and 14 for 16, 24 and 32 bytes, and the constructor still rejects any other size before it gets there, which leaves the round count at 0. The comments on EngineFor, on the selection and at the top of the file need the second reason for a null engine.

A test should pin down that the reported best engine is still supported, and that when a hardware getter returns an engine on a working machine, the matching enumeration value is supported and can be selected. The existing tests already compare the reported best with what ciphers built on several threads get, which also exercises the first-use path. The rejection itself is harder to reach, because CheckedEngine has internal linkage and the getters return real engines. I accept that and keep the function small enough to verify by reading, since opening a hook for a deliberately wrong engine would widen the internal interface just for that case.

@@ -3,8 +3,11 @@
 | implementation they run on.
 |
 | The best engine is detected once, on first use (a function-local
-| static, so concurrent first calls are safe). A forced choice is kept in
-| an atomic so that tests can switch while other threads build ciphers.
+| static, so concurrent first calls are safe). A hardware engine is
+| offered only after its results on fixed data match those of the
+| portable engine; one that differs counts as unavailable. A forced
+| choice is kept in an atomic so that tests can switch while other
+| threads build ciphers.
 ****************************************************************/
 #include "NptAes.h"
 
@@ -18,13 +21,94 @@
 
 namespace {
 
-// Engines are tried in a fixed order of preference: the x86 and ARM getters return null when the
-// build or processor lacks their instructions, and the portable engine always exists, so the
-// result is never null.
+// The AES round count for a key of 16, 24 or 32 bytes: 16 bytes give 2*2+6 = 10 rounds, 24 give
+// 12 and 32 give 14.
+NPT_UInt32 RoundCountFor(NPT_Size key_size)
+{
+    return (key_size / 8) * 2 + 6;
+}
+
+// The most blocks AgreesWithPortable takes: a group of 8 and 3 left over, so that an engine that
+// works on groups of 4 or 8 blocks also runs its path for the remainder.
+const NPT_Size MAX_CHECK_BLOCKS = 11;
+
+// Whether candidate gives the same bytes as the portable engine for one key size and a count of 1
+// to MAX_CHECK_BLOCKS blocks, in all four operations. The key is a fixed pattern, not a secret.
+// Schedules are engine-specific, so only results are compared.
+bool AgreesWithPortable(const NPT_AesEngine& candidate, NPT_Size key_size, NPT_Size count)
+{
+    const NPT_AesEngine& portable = NPT_AesPortableEngine();
+    const NPT_UInt32 round_count = RoundCountFor(key_size);
+    const std::size_t size = std::size_t(count) * 16;
+
+    // No two blocks of plain are equal, so blocks written in the wrong order are noticed.
+    NPT_UInt8 key[32];
+    NPT_UInt8 plain[MAX_CHECK_BLOCKS * 16];
+    for (std::size_t i = 0; i < sizeof(key); ++i) key[i] = NPT_UInt8(i * 7 + 1);
+    for (std::size_t i = 0; i < sizeof(plain); ++i) plain[i] = NPT_UInt8(i * 11 + 3);
+
+    alignas(16) NPT_UInt8 portable_schedule[NPT_AesEngine::SCHEDULE_SIZE] = {};
+    alignas(16) NPT_UInt8 candidate_schedule[NPT_AesEngine::SCHEDULE_SIZE] = {};
+    portable.ExpandKey(key, key_size, round_count, portable_schedule);
+    candidate.ExpandKey(key, key_size, round_count, candidate_schedule);
+
+    // Independent blocks: encryption into another buffer, decryption in place.
+    NPT_UInt8 expected[MAX_CHECK_BLOCKS * 16] = {};
+    NPT_UInt8 actual[MAX_CHECK_BLOCKS * 16] = {};
+    portable.Encrypt(portable_schedule, round_count, plain, expected, count);
+    candidate.Encrypt(candidate_schedule, round_count, plain, actual, count);
+    if (std::memcmp(actual, expected, size) != 0) return false;
+    candidate.Decrypt(candidate_schedule, round_count, actual, actual, count);
+    if (std::memcmp(actual, plain, size) != 0) return false;
+
+    // CBC in the same way. The chain is compared too, because a wrong one would show only in the
+    // call after; both directions must leave the last ciphertext block in it.
+    NPT_UInt8 expected_chain[16];
+    NPT_UInt8 actual_chain[16];
+    std::memcpy(expected_chain, key, 16);
+    std::memcpy(actual_chain, key, 16);
+    portable.EncryptCbc(portable_schedule, round_count, expected_chain, plain, expected, count);
+    candidate.EncryptCbc(candidate_schedule, round_count, actual_chain, plain, actual, count);
+    if (std::memcmp(actual, expected, size) != 0) return false;
+    if (std::memcmp(actual_chain, expected_chain, 16) != 0) return false;
+    std::memcpy(actual_chain, key, 16);
+    candidate.DecryptCbc(candidate_schedule, round_count, actual_chain, actual, actual, count);
+    return std::memcmp(actual, plain, size) == 0 &&
+           std::memcmp(actual_chain, expected_chain, 16) == 0;
+}
+
+// Passes a hardware engine through if it agrees with the portable one for every key size, both on
+// a lone block and on many; null if it differs anywhere or is null already.
+const NPT_AesEngine* CheckedEngine(const NPT_AesEngine* engine)
+{
+    if (engine == nullptr) return nullptr;
+    for (NPT_Size key_size = 16; key_size <= 32; key_size += 8) {
+        if (!AgreesWithPortable(*engine, key_size, 1)) return nullptr;
+        if (!AgreesWithPortable(*engine, key_size, MAX_CHECK_BLOCKS)) return nullptr;
+    }
+    return engine;
+}
+
+// The statics keep the outcome, so each hardware engine is checked at most once per process.
+const NPT_AesEngine* CheckedX86Engine()
+{
+    static const NPT_AesEngine* const engine = CheckedEngine(NPT_AesX86Engine());
+    return engine;
+}
+
+const NPT_AesEngine* CheckedArmEngine()
+{
+    static const NPT_AesEngine* const engine = CheckedEngine(NPT_AesArmEngine());
+    return engine;
+}
+
+// Engines are tried in a fixed order of preference: the x86 and ARM engines are null when the
+// build or processor lacks their instructions or their results differ from the portable engine's.
+// The portable engine always exists, so the result is never null.
 const NPT_AesEngine* DetectBestEngine()
 {
-    if (const NPT_AesEngine* x86 = NPT_AesX86Engine()) return x86;
-    if (const NPT_AesEngine* arm = NPT_AesArmEngine()) return arm;
+    if (const NPT_AesEngine* x86 = CheckedX86Engine()) return x86;
+    if (const NPT_AesEngine* arm = CheckedArmEngine()) return arm;
     return &NPT_AesPortableEngine();
 }
 
@@ -40,13 +124,13 @@
 std::atomic<const NPT_AesEngine*> g_ForcedEngine{nullptr};
 
 // Maps one enumeration value to its engine: AUTO gives the detected best, a hardware value gives
-// null when that hardware is unavailable.
+// null when that hardware is unavailable or its engine failed the comparison with the portable one.
 const NPT_AesEngine* EngineFor(NPT_AesImplementation implementation)
 {
     switch (implementation) {
         case NPT_AES_IMPL_AUTO:         return BestEngine();
-        case NPT_AES_IMPL_HARDWARE_X86: return NPT_AesX86Engine();
-        case NPT_AES_IMPL_HARDWARE_ARM: return NPT_AesArmEngine();
+        case NPT_AES_IMPL_HARDWARE_X86: return CheckedX86Engine();
+        case NPT_AES_IMPL_HARDWARE_ARM: return CheckedArmEngine();
         case NPT_AES_IMPL_PORTABLE:     return &NPT_AesPortableEngine();
     }
     // Reached only for a value outside the enumeration; the public callers range-check first, so
@@ -124,6 +208,7 @@
         return NPT_ERROR_INVALID_PARAMETERS;
     }
     const NPT_AesEngine* engine = EngineFor(implementation);
+    // A hardware engine whose results differ from the portable one's cannot be forced either.
     if (engine == nullptr) return NPT_ERROR_NOT_SUPPORTED;
     // AUTO stores null, not the best engine, so CurrentEngine falls back to BestEngine. Ciphers
     // already built keep the engine they took at construction.
@@ -140,6 +225,7 @@
 bool NPT_AesIsImplementationSupported(NPT_AesImplementation implementation)
 {
     if (implementation < NPT_AES_IMPL_AUTO || implementation > NPT_AES_IMPL_PORTABLE) return false;
+    // The first question about a hardware engine may run its check; later ones reuse the outcome.
     return EngineFor(implementation) != nullptr;
 }
 
@@ -165,8 +251,7 @@
     if (key == nullptr || (key_size != 16 && key_size != 24 && key_size != 32)) {
         return; // no schedule: ProcessBlock refuses to run
     }
-    // 16 bytes give 2*2+6 = 10 rounds, 24 give 12 and 32 give 14.
-    m_RoundCount = (key_size / 8) * 2 + 6;
+    m_RoundCount = RoundCountFor(key_size);
     m_Engine->ExpandKey(key, key_size, m_RoundCount, m_Schedule);
 }
 
